When a category is renamed in place to a path that a later category already has, LocateCategory can still return the later position. It is meant to return the first match, and today the answer depends on which lookups ran before the rename. ComputeVisibility and UpdateProviderCounts can pick the wrong category in the same way. All three should go by the names as they are when the call is made. A lookup that succeeds may cost as much as one that fails does today, but EnsureCategory, ComputeVisibility and UpdateProviderCounts should not compare all the names again for each path.

LocateCategory answers from a hash that maps an upper-case path to a position, and categories can be renamed behind its back because CategoryName is a plain public member. The present code handles this with a rule about when to trust the hash. A hit is trusted if the category at that position still has the name recorded at indexing, and a miss is trusted only if no name has changed at all.

The rule for misses is sound, but the rule for hits is not. That the category at the indexed position has kept its name proves that it still matches. It does not prove that it is still the first match, because an earlier category may have been renamed to the same path since the index was built. IndexedPosition looks at one offset only, so it cannot notice this.

Take position 1 as "News" and position 2 as "Sports", with the index built. I set the name at position 1 to "Sports" and call LocateCategory("Sports"). The hash gives 2, the name at position 2 equals its recorded name, and the function returns 2. The first category with that path is now at position 1.

What makes this worse is that the answer depends on history. If nothing has been looked up before the rename, the index is built from the new names and the same call returns 1. It also returns 1 if someone first asks for a missing path, because that miss sees the changed name and rebuilds. Two identical lists can therefore give different positions.

The other operations inherit the fault. UpdateProviderCounts("Sports") in the example increments ProviderCount at position 2. ComputeVisibility can take its parent from the wrong entry: if position 1 is inactive, position 2 is active and position 3 is an active "Sports/Darts", the child comes out visible through position 2, although the first "Sports" is switched off.

The direct cure is to decide whether the index is current before asking it anything, instead of judging each answer afterwards. I let BuildIndex return early when the index exists and NamesChangedSinceIndexed reports no difference, and rebuild otherwise. LocateCategory then shrinks to BuildIndex followed by IndexedPosition. In the example the changed name at position 1 is found, the index is rebuilt, and the result is 1.

IndexedPosition loses its special value 0, which existed only to signal a stale hit. It becomes a plain hash lookup that returns a position or -1, and its comment states the condition it relies on: BuildIndex has been called and no name has been edited since. The retry in LocateCategory has no purpose any more, because the index is already current when it is read.

I also consider comparing only the names up to the position that was hit, since a rename further down cannot displace a first match. That would save part of the comparison, but it would keep two different notions of a current index, one for hits and one for misses. The single check is easier to reason about, and it lets a whole operation rely on one call. I prefer that to the partial saving.

The price is that a successful lookup now goes through the recorded names, as a failed one already does. To keep this cheap I compare the string buffers first, in a small file-local helper, SameName. The recorded QString is an implicitly shared copy of the category's name, so an untouched name has the same buffer and size. Editing or assigning the name gives it a different buffer, and the recorded copy keeps the old one alive, so its address cannot be reused for the new text. If the buffers differ, the ordinary comparison decides, so assigning an equal text does not cause a rebuild.

The operations that look up several paths should not pay for the check once per path. At present EnsureCategory calls LocateCategory for each level, and each missing level compares the names again. For "A/B/C" with all three levels missing that is three rounds over the list. With one BuildIndex before the loop it is one round. The categories added on the way do not invalidate the result, because Append extends a built index together with its recorded names. The order of creation, child first, does not change.

ComputeVisibility gains most from this. Each nested category whose parent is missing now causes a full comparison, so a list with many such entries needs quadratic work. The pass itself writes only Visible and never a name, so one check before the loop holds for all of it. The lookup becomes IndexedPosition on the upper-case parent path, which is the key LocateCategory would have used. A missing parent still counts as visible, and the dependence on list order stays as it is.

UpdateProviderCounts gets the same shape: one check, then the category's own position, then its ancestors. A path whose levels all exist costs more than before, because today's hits skip the comparison. ProviderCollection calls this when it counts its providers, probably once for each, so a recount grows with providers times categories. I accept that, because the comparison is mostly two pointer reads and a size, and a count in the wrong category is worse.

One detail needs care in BuildIndex. NamesChangedSinceIndexed walks m_indexedNames by the size of m_categories, which is safe only while the two have equal length. That holds while m_indexed is true, so the condition tests m_indexed first and the comparison is never reached for a dropped index.

A test should build the index with a lookup, rename position 1 to the path at position 2 and expect 1 from LocateCategory, also when the new name differs in letter case. It should then rename position 1 away again and expect 2. Starting from the same built index, one case should check that UpdateProviderCounts increments position 1 only, and another that an inactive first "Sports" hides "Sports/Darts". For EnsureCategory it is enough to confirm that three missing levels are still appended child first and that a second call adds nothing.

@@ -1,15 +1,30 @@
 /*
  * Holds categories in a 1-based list with a lazily built hash from upper-case path to first
  * position, which path lookups, visibility and provider counting all use. Append extends the hash
- * while it is built; Remove and SortByName drop it, and the next LocateCategory rebuilds it. Names
- * edited in place are caught by comparing each position's current name with the one recorded at
- * indexing.
+ * while it is built; Remove and SortByName drop it, and the next operation that looks up a path
+ * rebuilds it. Names edited in place are caught by comparing each position's current name with the
+ * one recorded at indexing. Every operation that looks up paths makes that comparison once, before
+ * its first lookup, so the positions it finds are the first ones by the current names.
  */
 #include "model/CategoryCollection.h"
 
 #include "platform/ProgramError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `name` still has the text recorded at indexing. The recorded string is an implicitly
+// shared copy, so an untouched name has the same buffer and its characters need no comparing. An
+// edited name has another buffer; the recorded copy keeps the old one alive, so its address cannot
+// be reused for the new text.
+bool SameName(const QString& name, const QString& recorded) {
+    if (name.constData() == recorded.constData() && name.size() == recorded.size())
+        return true;
+    return name == recorded;
+}
+
+} // namespace
 
 std::size_t CategoryCollection::Offset(qsizetype index) const {
     if (index < 1 || index > Count())
@@ -61,20 +76,18 @@
 }
 
 qsizetype CategoryCollection::LocateCategory(const QString& name) const {
-    const QString key = name.toUpper();
-    if (!m_indexed)
-        BuildIndex();
-    const qsizetype position = IndexedPosition(key);
-    // A hit is trusted only while its name is unchanged, and a miss only when no name changed,
-    // since a renamed category could now match. Otherwise the index is rebuilt and asked once
-    // more.
-    if (position > 0 || (position < 0 && !NamesChangedSinceIndexed()))
-        return position;
+    // The names are checked for hits as well as for misses: an earlier category may have been
+    // renamed to a path the index knows at a later position, and is then the first match.
     BuildIndex();
-    return IndexedPosition(key);
+    return IndexedPosition(name.toUpper());
 }
 
+// Brings the index up to date: builds it when there is none or when a name was
+// edited since it was built, and otherwise leaves it alone.
 void CategoryCollection::BuildIndex() const {
+    // m_indexed comes first: only a built index has a recorded name for every position.
+    if (m_indexed && !NamesChangedSinceIndexed())
+        return;
     m_index.clear();
     m_indexedNames.clear();
     // Backwards, so that the first of equal paths is the one kept.
@@ -85,19 +98,18 @@
     m_indexed = true;
 }
 
-// The first indexed position for `key`; -1 when there is none; 0 when that
-// category has been renamed since (the index is stale).
+// The first position whose upper-case path is `key`, or -1. Answers from the
+// index as it stands: the caller has called BuildIndex, and no name has been
+// edited since.
 qsizetype CategoryCollection::IndexedPosition(const QString& key) const {
-    const qsizetype position = m_index.value(key, -1);
-    if (position < 0)
-        return -1;
-    const std::size_t offset = static_cast<std::size_t>(position - 1);
-    return m_categories[offset]->CategoryName == m_indexedNames[offset] ? position : 0;
+    return m_index.value(key, -1);
 }
 
+// Whether any name differs from the one recorded at indexing. Only for a built
+// index, whose recorded names match the list position by position.
 bool CategoryCollection::NamesChangedSinceIndexed() const {
     for (std::size_t i = 0; i < m_categories.size(); ++i) {
-        if (m_categories[i]->CategoryName != m_indexedNames[i])
+        if (!SameName(m_categories[i]->CategoryName, m_indexedNames[i]))
             return true;
     }
     return false;
@@ -109,8 +121,11 @@
 
 void CategoryCollection::EnsureCategory(const QString& name, bool active, bool userDefined) {
     // "A/B/C" checks "A/B/C", then "A/B", then "A", adding each missing one in that order.
+    // One check of the names serves all levels, since Append extends the built index with each
+    // category added here.
+    BuildIndex();
     for (QString path = name; !path.isEmpty(); path = Category::ParentCategoryName(path)) {
-        if (LocateCategory(path) < 0)
+        if (IndexedPosition(path.toUpper()) < 0)
             Add(path, active, userDefined);
     }
 }
@@ -137,11 +152,15 @@
 }
 
 void CategoryCollection::ComputeVisibility() {
+    // The pass changes no name, so one check holds for all its lookups, and categories without a
+    // parent in the list do not each cost a comparison of all names.
+    BuildIndex();
     for (const auto& category : m_categories) {
         bool parentVisible = true;
         // A top-level path skips the lookup and counts as having a visible parent.
         if (category->CategoryName.contains(QLatin1Char('/'))) {
-            const qsizetype parent = LocateParentCategory(category->CategoryName);
+            const QString parentPath = Category::ParentCategoryName(category->CategoryName);
+            const qsizetype parent = IndexedPosition(parentPath.toUpper());
             // The parent's Visible is the value computed earlier in this pass only when the parent
             // comes earlier in the list.
             parentVisible = parent < 0 || Item(parent)->Visible;
@@ -158,13 +177,15 @@
 }
 
 void CategoryCollection::UpdateProviderCounts(const QString& name) {
-    const qsizetype own = LocateCategory(name);
+    // Counting changes no name, so one check serves the category and all its ancestors.
+    BuildIndex();
+    const qsizetype own = IndexedPosition(name.toUpper());
     // A path not in the collection gives -1 and is not counted; its ancestors are still counted.
     if (own > 0)
         ++Item(own)->ProviderCount;
     for (QString path = Category::ParentCategoryName(name); !path.isEmpty();
          path = Category::ParentCategoryName(path)) {
-        const qsizetype ancestor = LocateCategory(path);
+        const qsizetype ancestor = IndexedPosition(path.toUpper());
         if (ancestor > 0)
             ++Item(ancestor)->DescendantProviderCount;
     }
